The ray intersection tests only go through RaySegmentIntersection_Simple, which takes an angle in radians. RaySegmentIntersectionAlong, the form for callers that already hold a unit direction, is not called directly. The GetNormalizeAngle overload that takes a Vector2 is not called either. A slip in either could go unnoticed.

Please cover both with hand-worked values. For the ray form, include crossings, hits behind the origin or past the segment, parallel segments, both sides of the parallel tolerance, and agreement with the angle form around the circle. Existing checks must stay as they are.

The ray test currently makes its calls through RaySegmentIntersection_Simple, so the direction always starts as an angle in radians. MathUtils also declares RaySegmentIntersectionAlong, which takes the direction as a vector and is meant for callers that intersect many rays. Its crossing branch is inline in the header, and nothing in these tests calls it by name. If the angle form delegates to it, which is probable, the arithmetic gets some indirect coverage, but the contract of the vector form itself is not pinned.

The same gap exists on a smaller scale in PlaneAngles. The checks there pass x and y as two floats or use the x-z form, while the overload that takes a Vector2 is left out. That overload only forwards its components, so the mistake worth catching is a swapped pair. With x and y exchanged, (1, 0) would give 90 instead of 0, so axis directions are enough to expose it. I also compare (-3, 4) in both forms, because its components differ in sign and size.

For the ray I place the vector calls beside the angle cases they mirror. The first crossing has its origin at (0, 0) and a segment from (5, -1) to (5, 1). With the direction (1, 0), the segment difference is (0, 2), the denominator m is -2 and the numerator is -1. The parameter is therefore 0.5 and the hit is (5, 0). Today that value is checked only through an angle of 0; with the new line the direction is also given directly.

The case behind the origin benefits most from an exact direction. The angle form needs 180 degrees converted to radians, so its sine is slightly off zero and the existing check allows 1e-4. The vector (-1, 0) has no such error, so I can compare the result with (5, 0) using the approximate equality of Vector2, whose limit is about 1e-05. It also states plainly that a hit behind the origin is still returned, which callers of the vector form need to know as well.

Axis-aligned directions leave one component at zero and can hide a wrong sign in the other term. I therefore add a small table built on the direction (0.6, 0.8), a unit vector that comes from the 3-4-5 triangle. From (1, 1) it reaches x = 4 after 5 units, at y = 5. Swapping the segment's ends, reversing the ray, or moving the segment up to 8..10 on the same line must all give (4, 5). A slanted segment crossed by a vertical ray at (2, 2) exercises both components of the segment difference.

The parallel branch is defined in the header comment as giving the nearer segment end along the ray, never behind the origin. The existing pairs on the x axis carry over directly: ends at 7 and 3 give (3, 0), and ends at -7 and -3 give the origin. I add the second pair again with the direction turned to (-1, 0), where the ends lie ahead and (-3, 0) is expected. That shows the clamp depends on the direction and not on the sign of the coordinates.

I leave out two parallel situations on purpose. One is an origin that lies between the two ends, and the other is a segment parallel to the ray but offset from it. The header wording does not settle exactly which point comes back there, and an expectation I have to guess would be worse than none. For the same reason the table uses only unit directions, since the header describes r as a cosine and sine pair.

The tolerance deserves its own pair. The crossing branch runs when the absolute value of m is at least 1e-05, and m grows with the segment's length as well as with the angle. I need inputs where the two branches return clearly different points. A segment from (7, 0) to (3, y) does this: the crossing formula returns its start, because the start already lies on the ray, while the parallel branch returns the end near 3.

With y = 0.00002, m is -0.00002, the numerator is 0 and the hit is (7, 0). With y = 0.000005, the magnitude of m is below the limit, so (3, 0) is expected. The end itself is only 0.000005 away from (3, 0), which is inside the Vector2 equality limit, so the check holds whether the parallel branch returns the end or its projection on the ray. Running both signs of y makes sure that the limit applies to the magnitude, and not only to one direction of tilt.

Finally I want the two ray forms tied together, since the header describes one as the same as the other. A sweep in steps of 15 degrees against the segment from (5, 3) to (6, -4) compares them in each quadrant. That segment points at about 98 degrees, so no step is parallel to it, and the closest one is almost 7 degrees away. The farthest hit is then roughly 45 units out, and a tolerance of 1e-3 leaves room for float rounding.

Agreement alone would also pass if both forms shared the same error, which is likely when one calls the other. So the sweep also checks that the cross product of the direction and the hit is near zero, meaning that the hit really lies on the ray's line through the origin. This condition does not depend on how either function is written.

I considered replacing the angle calls with vector calls, or wrapping both in a shared helper. Replacing them would lose the radian conversion and the deliberate check of a quarter turn that is a hair off vertical. A helper would hide which form failed and would force the looser tolerance of the angle form on the exact directions. Separate calls keep each expectation readable. The opening comment also needs a sentence about the unit vector, because it explains there how the ray direction is given.

@@ -2,9 +2,9 @@
  * Checks plane geometry helpers against hand-worked values: angles, points on segments, ray hits,
  * rounding, polygon orientation and screen queries. The tests share no fixture or variables, so
  * they can run in any order. Angles are degrees in [0, 360), except the ray direction given to
- * RaySegmentIntersection_Simple, which is in radians. Many cases come in pairs just inside and
- * just outside a tolerance or an edge, so moving a limit or changing a comparison breaks one of
- * them.
+ * RaySegmentIntersection_Simple, which is in radians. RaySegmentIntersectionAlong takes the same
+ * direction as a unit vector. Many cases come in pairs just inside and just outside a tolerance or
+ * an edge, so moving a limit or changing a comparison breaks one of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   EXPECT_FLOAT_EQ(MathUtils::GetNormalizeAngle(0.0f, -1.0f), 270.0f);
   EXPECT_FLOAT_EQ(MathUtils::GetNormalizeAngle(1.0f, 0.0f), 0.0f);
   EXPECT_NEAR(MathUtils::GetNormalizeAngle(-1.0f, -1.0f), 225.0f, 1e-4);
+  // The vector form passes x and y on in that order: swapped, (1, 0) would give 90 and (0, 1) 0.
+  EXPECT_FLOAT_EQ(MathUtils::GetNormalizeAngle(Vector2(1, 0)), 0.0f);
+  EXPECT_NEAR(MathUtils::GetNormalizeAngle(Vector2(0, 1)), 90.0f, 1e-4);
+  EXPECT_FLOAT_EQ(MathUtils::GetNormalizeAngle(Vector2(0, -1)), 270.0f);
+  EXPECT_FLOAT_EQ(MathUtils::GetNormalizeAngle(Vector2(-3, 4)), MathUtils::GetNormalizeAngle(-3.0f, 4.0f));
   // The 3D form reads the x-z plane.
   EXPECT_NEAR(MathUtils::GetNormalizeAngle2D(Vector3(0.0f, 5.0f, 1.0f)), 90.0f, 1e-4);
 }
@@ -98,22 +103,82 @@
   Vector2 h = MathUtils::RaySegmentIntersection_Simple(Vector2(0, 0), 0.0f, Vector2(5, -1), Vector2(5, 1));
   EXPECT_NEAR(h.x, 5.0f, 1e-5);
   EXPECT_NEAR(h.y, 0.0f, 1e-5);
+  // The same ray given as a direction.
+  h = MathUtils::RaySegmentIntersectionAlong(Vector2(0, 0), Vector2(1, 0), Vector2(5, -1), Vector2(5, 1));
+  EXPECT_EQ(h, Vector2(5, 0));
   h = MathUtils::RaySegmentIntersection_Simple(Vector2(0, 0), 0.0f, Vector2(5, 3), Vector2(5, 4));
   EXPECT_NEAR(h.y, 0.0f, 1e-5);
   // The ray points along -x, yet the hit is at x = 5, behind the origin: callers must check the
   // side themselves.
   h = MathUtils::RaySegmentIntersection_Simple(Vector2(0, 0), 180.0f * deg, Vector2(5, 3), Vector2(5, 4));
   EXPECT_NEAR(h.x, 5.0f, 1e-4);
+  // An exact direction has no rounded sine, so the hit behind the origin needs no wider tolerance.
+  h = MathUtils::RaySegmentIntersectionAlong(Vector2(0, 0), Vector2(-1, 0), Vector2(5, 3), Vector2(5, 4));
+  EXPECT_EQ(h, Vector2(5, 0));
   // Parallel: the nearer end along the ray, never behind the origin.
   h = MathUtils::RaySegmentIntersection_Simple(Vector2(0, 0), 0.0f, Vector2(7, 0), Vector2(3, 0));
   // The ends lie 7 and 3 ahead, and the nearer wins whatever their order.
   EXPECT_EQ(h, Vector2(3, 0));
   h = MathUtils::RaySegmentIntersection_Simple(Vector2(0, 0), 0.0f, Vector2(-7, 0), Vector2(-3, 0));
   EXPECT_EQ(h, Vector2(0, 0));
+  h = MathUtils::RaySegmentIntersectionAlong(Vector2(0, 0), Vector2(1, 0), Vector2(7, 0), Vector2(3, 0));
+  EXPECT_EQ(h, Vector2(3, 0));
+  h = MathUtils::RaySegmentIntersectionAlong(Vector2(0, 0), Vector2(1, 0), Vector2(-7, 0), Vector2(-3, 0));
+  EXPECT_EQ(h, Vector2(0, 0));
+  // Turned around, the ray has the same segment ahead of it.
+  h = MathUtils::RaySegmentIntersectionAlong(Vector2(0, 0), Vector2(-1, 0), Vector2(-7, 0), Vector2(-3, 0));
+  EXPECT_EQ(h, Vector2(-3, 0));
   // No float is exactly a quarter-turn in radians, so the direction is a hair off vertical and
   // must still count as parallel.
   h = MathUtils::RaySegmentIntersection_Simple(Vector2(1, 0), 90.0f * deg, Vector2(1, 8), Vector2(1, 2));
   EXPECT_NEAR(h.y, 2.0f, 1e-5);
+  h = MathUtils::RaySegmentIntersectionAlong(Vector2(1, 0), Vector2(0, 1), Vector2(1, 8), Vector2(1, 2));
+  EXPECT_EQ(h, Vector2(1, 2));
+}
+
+TEST(MathUtils, RayAlongObliqueDirection) {
+  // (0.6, 0.8) has unit length. From (1, 1) it reaches x = 4 after 5 units, at y = 1 + 5 * 0.8 = 5.
+  struct Case {
+    const char* name;
+    Vector2 p, r, p0, p1, hit;
+  } cases[] = {
+      {"crossing", {1, 1}, {0.6f, 0.8f}, {4, 0}, {4, 10}, {4, 5}},
+      {"ends swapped", {1, 1}, {0.6f, 0.8f}, {4, 10}, {4, 0}, {4, 5}},
+      {"behind the origin", {1, 1}, {-0.6f, -0.8f}, {4, 0}, {4, 10}, {4, 5}},
+      {"outside the segment", {1, 1}, {0.6f, 0.8f}, {4, 8}, {4, 10}, {4, 5}},
+      {"slanted segment", {2, 0}, {0, 1}, {0, 4}, {4, 0}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    const Vector2 h = MathUtils::RaySegmentIntersectionAlong(c.p, c.r, c.p0, c.p1);
+    EXPECT_NEAR(h.x, c.hit.x, 1e-5) << c.name;
+    EXPECT_NEAR(h.y, c.hit.y, 1e-5) << c.name;
+  }
+}
+
+TEST(MathUtils, RayParallelTolerance) {
+  const Vector2 p(0, 0), r(1, 0), start(7, 0);
+  // The start lies on the ray, so a crossing gives the start, while a parallel pair gives the
+  // nearer end at 3. The tilt decides which, on either side of 0.00001.
+  for (float sign : {1.0f, -1.0f}) {
+    EXPECT_EQ(MathUtils::RaySegmentIntersectionAlong(p, r, start, Vector2(3, sign * 0.00002f)), start) << sign;
+    EXPECT_EQ(MathUtils::RaySegmentIntersectionAlong(p, r, start, Vector2(3, sign * 0.000005f)), Vector2(3, 0)) << sign;
+  }
+}
+
+TEST(MathUtils, RayFormsAgree) {
+  const float deg = 0.017453292f;
+  // The segment points at about 98 degrees, so no step of 15 is parallel to it.
+  const Vector2 p(0, 0), p0(5, 3), p1(6, -4);
+  for (int a = 0; a < 360; a += 15) {
+    const float angle = static_cast<float>(a) * deg;
+    const Vector2 r(std::cos(angle), std::sin(angle));
+    const Vector2 simple = MathUtils::RaySegmentIntersection_Simple(p, angle, p0, p1);
+    const Vector2 along = MathUtils::RaySegmentIntersectionAlong(p, r, p0, p1);
+    EXPECT_NEAR(along.x, simple.x, 1e-3) << a;
+    EXPECT_NEAR(along.y, simple.y, 1e-3) << a;
+    // Agreement could hide a shared error, so the hit must also lie on the ray's line.
+    EXPECT_NEAR(r.x * along.y - r.y * along.x, 0.0f, 1e-3) << a;
+  }
 }
 
 // Rounds to three decimals. 0.0015 and 0.0025 both give 0.002, where rounding halves up would turn
